The encoder always uses the last distance kernel that detection finds, so a full run cannot be tried with another one without rebuilding. Let the environment variable ZTM_DISTANCE_KERNEL select an available kernel by name. Unset or unmatched values should keep today's choice.

distanceRun fills a static with the entry at nrOfDistanceKernels() - 1, so the build, the processor and the register state that the system saves alone decide which kernel a run uses. The benchmark and the tests can reach each kernel by index through distanceKernel, but distance.cpp and kMeans.cpp take whatever distanceRun returns. Comparing whole encodes between kernels, or checking whether a problem follows one of them, therefore needs another build or another machine.

The table already pairs a name with each function pointer, so I look up the value of ZTM_DISTANCE_KERNEL there. Searching the table, rather than mapping words to functions directly, means that a kernel the processor cannot run is never selected, because it has no entry. I leave the table's order alone, since the indices and the rule that the last entry is the preferred one are relied on elsewhere. The lookup sits in the initialiser of the existing static, so the environment is read once, on the first call, and later calls still just return the pointer. Changing the variable after that first call has no effect.

Take an x86 processor with AVX2 but not AVX-512, where the table holds scalar, sse2 and avx2. The count is 3, and at present distanceRun gives distanceRunAvx2 whatever the environment says. With ZTM_DISTANCE_KERNEL=sse2 it will give distanceRunSse2. With ZTM_DISTANCE_KERNEL=avx512 nothing matches, so it still gives distanceRunAvx2. An empty value or a different case, such as SSE2, matches nothing either and falls back in the same silent way. The variable is a diagnostic aid, and a misspelt value should not stop an encode.

The existing test that expects distanceRun to equal the last kernel holds as long as the variable is unset in the test environment. Because the choice is made once per process, a test of the override has to set the variable before anything calls distanceRun, most likely in a process of its own. It should pin down a matching name and an unknown one. The comments that say distanceRun takes the last entry also need to mention the override.

@@ -1,12 +1,14 @@
 /*
  * Holds the portable distance loop and a table of the kernels that can run here, filled by
  * detection on the first query. The accessors go through nrOfDistanceKernels, so the table is
- * complete before an entry is read. distanceRun keeps the last entry in a static, and callers then
- * invoke that pointer directly.
+ * complete before an entry is read. distanceRun keeps the last entry, or the one that the
+ * environment variable ZTM_DISTANCE_KERNEL names, in a static, and callers then invoke that pointer
+ * directly.
  */
 #include "optimiser/sad.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "optimiser/sadKernels.h"
 
@@ -89,7 +91,8 @@
     bool avx2 = false;
     bool avx512 = false;
     detectWideRegisters(avx2, avx512);
-    // Order of adding is order of preference, since distanceRun takes the last entry.
+    // Order of adding is order of preference, since distanceRun takes the last entry unless
+    // ZTM_DISTANCE_KERNEL names another.
     addKernel(count, "sse2", distanceRunSse2);
     if (avx2) {
         addKernel(count, "avx2", distanceRunAvx2);
@@ -128,8 +131,18 @@
 
 DistanceRunFn distanceRun()
 {
-    // The scalar entry is added unconditionally, so the count is at least 1 and the subtraction
-    // cannot wrap.
-    static const DistanceRunFn chosen = distanceKernel(nrOfDistanceKernels() - 1);
+    static const DistanceRunFn chosen = [] {
+        const uint32_t count = nrOfDistanceKernels();
+        // Only names in the table match, so a kernel that cannot run here is never chosen.
+        const char* wanted = std::getenv("ZTM_DISTANCE_KERNEL");
+        for (uint32_t k = 0; wanted != nullptr && k < count; k++) {
+            if (std::strcmp(wanted, kernelNames[k]) == 0) {
+                return distanceKernel(k);
+            }
+        }
+        // The scalar entry is added unconditionally, so the count is at least 1 and the
+        // subtraction cannot wrap.
+        return distanceKernel(count - 1);
+    }();
     return chosen;
 }
